The tests for quitting while photo writes are still queued check too little of what ends up on disk. When another start happens during the quit, they only look for one photo at the pin on the new window's map, so lost writes to the other photos go unnoticed. The read-only photo scenario compares latitude alone and never checks that the read-only photo is unchanged. Please have these scenarios check both coordinates of every photo that should be written. Also cover a waiting window that is ended by a termination signal, not just by the Quit item.

The quit tests share one purpose: writes that are queued when the program is told to end must still land, and whatever starts meanwhile must not read the files too early. What each scenario checks on disk differs a lot, however. The plain signal test loops over `fixtureFiles()`, reads each position with `positionOf` and compares latitude and longitude with the pin. The other scenarios check less, although the same writes are at stake.

The weakest check is in the scenario where a start follows a waiting window that was quit. It counts the annotations near the pin in `atThePin` and accepts any count above zero. `startDuringQuit` does the same in another form, because its loop returns true at the first annotation within 1e-4 of the pin. Neither place reads the photo files themselves after the first program has gone.

Suppose eight photos are queued and the quitting program writes one and silently drops seven. The map then has one annotation at the pin, `atThePin` is 1, and `atThePin > 0` holds, so that expectation passes. If each photo's position is read from its file instead, the seven dropped photos either have no position or have one away from the pin, and each fails under its own name.

The alert scenario has a smaller gap of the same kind. It skips `readOnly` and compares only `position->first` with `pin.latitude`. Take a pin at 45.764, 4.8357 and a photo that ends up at 45.764, 151.2. The latitude difference is 0, so the present loop is satisfied. Once longitude is compared too, the difference is about 146.4, far above the 1e-4 tolerance, and the test fails as it should.

The skipped photo in that scenario deserves a check of its own. The test looks for the failure text in the log, but a program could report the failure and still have damaged the file. The photo starts as a copy of a fixture, so its bytes can be compared with that fixture once the program has ended. This needs no snapshot taken at the start of the test. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two image files would print a great deal of binary data on failure.

I put the position check in `SignalQuitTest` as `expectPhotosAt`, since the alert and start-during-quit fixtures both derive from it. It takes the pin and a set of names that are not expected to be written, which is empty by default. The alternative is to copy the full loop into two more places, but the alert version is already such a loop, and it lacks longitude. With one method, the scenarios cannot drift apart again.

One detail changes inside the loop. The present loops use `ASSERT_TRUE` on the position, which stops at the first photo without one. In a shared method, a fatal assertion would leave only the method, and the remaining photos would go unexamined. I use `EXPECT_TRUE` and continue with the next photo, so a missing position still fails the test and the output names every photo that is wrong.

The map expectations stay, because they prove something else: that the new window reads its files after the writes and not before. I move the search into `comesToShow`, which both scenarios call with the message they already have. I do not ask the map for a particular number of annotations. Photos at the same place may well be grouped into one annotation, so a count there would probably test the map's drawing and not the writes.

The disk check can stand next to the map check in both scenarios. By then `program` and the later driver have been swapped, but `expectPhotosAt` depends only on `photos` and the pin, not on the driver. The quitting program has to have ended before the positions are read. The new window is supposed to read its files only after that end, so a photo shown at the pin fits that order, and both scenarios probably also assert the first program's exit before this point.

The missing case concerns how the waiting window goes away. Today the second program is always ended with its Quit item, and the test then requires exit status 0. A session or a user can just as well end it with SIGTERM. That matters because the second program sits between the one still writing and the next start. If its end by a signal removed whatever tells later starts to wait, the third program would read photos that are still being written.

I turn the body of that test into `startAfterAWaitingWindowEnded`, which receives the way to end the second program as a `std::function` taking a `ProgramDriver`. `ProgramDriver.h` already includes `<functional>` for `waitFor`, so nothing new has to be included. One test passes the Quit item and keeps its present name, and a new one passes `signal(SIGTERM)`. Everything else is the same in both, so a difference in outcome can only come from how the waiting window ended.

Exit status 0 is the right expectation for the signalled window as well. A first signal is a request for an orderly quit, and the plain signal test requires status 0 once the writes are done. The waiting window has nothing of its own to write, so it should end promptly in the same way. I deliberately send only one signal, because a second one means ending at once and probably gives a different status.

Both start scenarios also open with the same steps: hold the writes, ask for the quit, wait for the status line and create a folder with `second.jpg`. I gather these into `quitWithHeldWrites` and `folderOfOneMore`. The first also asserts that the program is still running, which `startDuringQuit` already does at that point and the other scenario does not. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there instead of producing misleading later failures. The Quit item's request becomes the member `quitItem`, because the shared body and one of the tests both need it.

The tests should therefore pin down three things. Both coordinates of every photo expected to be written match the pin in the file itself. The read-only photo is byte for byte its fixture. A start still waits for the first program's writes whether the window before it was quit or terminated. The tolerance, the status texts and the window count keep their present values, and no existing expectation becomes weaker. The price is three more starts of the whole program and one ExifTool read per photo in the start scenarios, which seems acceptable for tests that guard against lost writes.

@@ -112,6 +112,18 @@
       return !program->running() || program->log().find("Quit requested by signal") != std::string::npos;
     }) && program->ok({"ping"}) && program->running();
   }
+
+  // Every photo but the unwritten ones has the pin's position in its file, latitude and longitude.
+  void expectPhotosAt(const MapAnnotation& pin, const std::set<std::string>& unwritten = {}) const {
+    for (const std::string& name : fixtureFiles()) {
+      if (unwritten.contains(name)) continue;
+      const auto position = positionOf(photos / name);
+      EXPECT_TRUE(position.has_value()) << name;
+      if (!position) continue;
+      EXPECT_NEAR(position->first, pin.latitude, 1e-4) << name;
+      EXPECT_NEAR(position->second, pin.longitude, 1e-4) << name;
+    }
+  }
 };
 
 TEST_P(SignalQuitTest, QuitsOnceTheQueuedWritesAreDoneAndForgetsTheSources) {
@@ -122,12 +134,7 @@
   ASSERT_TRUE(waitsForTheWrites()) << program->log();
   release();
   ASSERT_TRUE(quitsWith(0)) << program->log();
-  for (const std::string& name : fixtureFiles()) {
-    const auto position = positionOf(photos / name);
-    ASSERT_TRUE(position.has_value()) << name;
-    EXPECT_NEAR(position->first, pin.latitude, 1e-4) << name;
-    EXPECT_NEAR(position->second, pin.longitude, 1e-4) << name;
-  }
+  expectPhotosAt(pin);
   const nlohmann::json settings = storedSettings(work);
   ASSERT_TRUE(settings.is_object()) << settings.dump();
   EXPECT_FALSE(settings.contains("Sources")) << settings.dump();
@@ -188,12 +195,10 @@
   ASSERT_TRUE(waitsForTheWrites()) << program->log();
   release();
   ASSERT_TRUE(quitsWith(0)) << program->log();
-  for (const std::string& name : fixtureFiles()) {
-    if (name == readOnly) continue;
-    const auto position = positionOf(photos / name);
-    ASSERT_TRUE(position.has_value()) << name;
-    EXPECT_NEAR(position->first, pin.latitude, 1e-4) << name;
-  }
+  expectPhotosAt(pin, {readOnly});
+  // The photo that could not be written is still its fixture, byte for byte.
+  EXPECT_TRUE(contentsOf(photos / readOnly) == contentsOf(fs::path(PELLORA_TEST_FIXTURES) / readOnly))
+      << readOnly << " was changed";
   const std::string log = program->log();
   EXPECT_NE(log.find("These files and folders could not be found:"), std::string::npos) << log;
   const std::string failure = "Some files could not be modified " + readOnly + ": File is read-only";
@@ -214,23 +219,48 @@
  protected:
   std::string statusLine(ProgramDriver& driver) { return driver.answer({"probe", "statusLine"}); }
   int rows(ProgramDriver& driver) { return std::atoi(driver.answer({"rows", itemTable}).c_str()); }
+  // The writes held, the quit asked for, and the quitting window saying that it finishes them.
+  void quitWithHeldWrites(const std::vector<std::string>& quit, MapAnnotation* pin) {
+    ASSERT_NO_FATAL_FAILURE(queueHeldWrites(pin));
+    ASSERT_TRUE(program->ok(quit));
+    ASSERT_TRUE(program->waitFor([&] {
+      return !program->running() || statusLine(*program).rfind("Quitting once the writes are done", 0) == 0;
+    })) << statusLine(*program);
+    ASSERT_TRUE(program->running()) << program->log();
+  }
+  // A new folder holding second.jpg alone, for a start made meanwhile.
+  fs::path folderOfOneMore() const {
+    const fs::path more = work / "More";
+    fs::create_directories(more);
+    fs::copy_file(fs::path(PELLORA_TEST_FIXTURES) / "location_divergent_city.jpg", more / "second.jpg");
+    return more;
+  }
+  // The map comes to show a photo at the pin's place.
+  bool comesToShow(const MapAnnotation& pin) {
+    return program->waitFor([&] {
+      const std::optional<MapState> shown = map();
+      for (const MapAnnotation& annotation : shown ? shown->annotations : std::vector<MapAnnotation>{}) {
+        if (std::abs(annotation.latitude - pin.latitude) < 1e-4 &&
+            std::abs(annotation.longitude - pin.longitude) < 1e-4) {
+          return true;
+        }
+      }
+      return false;
+    });
+  }
   void startDuringQuit(const std::vector<std::string>& quit);
+  // `end` asks the waiting window to end; false when it could not be asked.
+  void startAfterAWaitingWindowEnded(const std::function<bool(ProgramDriver&)>& end);
+  const std::vector<std::string> quitItem = {"menu", "Pellora", "Quit Pellora"};
 };
 
 void StartDuringQuitTest::startDuringQuit(const std::vector<std::string>& quit) {
   MapAnnotation pin;
-  ASSERT_NO_FATAL_FAILURE(queueHeldWrites(&pin));
-  ASSERT_TRUE(program->ok(quit));
-  ASSERT_TRUE(program->waitFor([&] {
-    return !program->running() || statusLine(*program).rfind("Quitting once the writes are done", 0) == 0;
-  })) << statusLine(*program);
-  ASSERT_TRUE(program->running()) << program->log();
+  ASSERT_NO_FATAL_FAILURE(quitWithHeldWrites(quit, &pin));
   EXPECT_EQ(program->request({"windows"}).size(), 2u) << "the window stays while the writes finish";
 
   // The new start names the folder whose files are being written, and one more.
-  const fs::path more = work / "More";
-  fs::create_directories(more);
-  fs::copy_file(fs::path(PELLORA_TEST_FIXTURES) / "location_divergent_city.jpg", more / "second.jpg");
+  const fs::path more = folderOfOneMore();
   auto next = std::make_unique<ProgramDriver>(work, std::vector<std::string>{(photos / fixtureFiles()[0]).string(),
                                                                              more.string()},
                                               PELLORA_PROGRAM, std::vector<std::string>{}, "next.log");
@@ -253,15 +283,9 @@
       << next->answer({"probe", "filesRead"}) << next->log();
   std::swap(program, next);
   ASSERT_TRUE(program->ok({"menu", "View", "Map"}));
-  EXPECT_TRUE(program->waitFor([&] {
-    const std::optional<MapState> shown = map();
-    for (const MapAnnotation& annotation : shown ? shown->annotations : std::vector<MapAnnotation>{}) {
-      if (std::abs(annotation.latitude - pin.latitude) < 1e-4 && std::abs(annotation.longitude - pin.longitude) < 1e-4) {
-        return true;
-      }
-    }
-    return false;
-  })) << "the written position is not shown";
+  EXPECT_TRUE(comesToShow(pin)) << "the written position is not shown";
+  // The quitting program wrote all its photos, not only the one listed here.
+  expectPhotosAt(pin);
   EXPECT_EQ(statusLine(*program).rfind("Waiting", 0), std::string::npos) << statusLine(*program);
   ASSERT_TRUE(program->ok({"menu", "View", "Items"}));
   ASSERT_TRUE(program->waitFor([&] { return rows(*program) == 2; })) << rows(*program);
@@ -284,27 +308,22 @@
 
 TEST_F(StartDuringQuitTest, AStartWhileClosingTheWindowWaitsForTheWrites) { startDuringQuit({"menu", "File", "Close"}); }
 
-// A start during the quit waits for the quitting program's writes; quit at once, it ends before
-// them. A start after it, on the folder still being written, waits all the same: it lists its
-// files and reads none until the first program has ended, then reads what was written.
-TEST_F(StartDuringQuitTest, AStartAfterAWaitingWindowWasQuitStillWaitsForTheWrites) {
+// A start during the quit waits for the quitting program's writes; told to end at once, by its Quit
+// item or by a signal, it ends before them. A start after it, on the folder still being written,
+// waits all the same: it lists its files and reads none until the first program has ended, then
+// reads what was written.
+void StartDuringQuitTest::startAfterAWaitingWindowEnded(const std::function<bool(ProgramDriver&)>& end) {
   MapAnnotation pin;
-  ASSERT_NO_FATAL_FAILURE(queueHeldWrites(&pin));
-  ASSERT_TRUE(program->ok({"menu", "Pellora", "Quit Pellora"}));
-  ASSERT_TRUE(program->waitFor([&] {
-    return !program->running() || statusLine(*program).rfind("Quitting once the writes are done", 0) == 0;
-  })) << statusLine(*program);
-
-  const fs::path more = work / "More";
-  fs::create_directories(more);
-  fs::copy_file(fs::path(PELLORA_TEST_FIXTURES) / "location_divergent_city.jpg", more / "second.jpg");
+  ASSERT_NO_FATAL_FAILURE(quitWithHeldWrites(quitItem, &pin));
+
+  const fs::path more = folderOfOneMore();
   {
     ProgramDriver second(work, {more.string()}, PELLORA_PROGRAM, {}, "second.log");
     ASSERT_TRUE(second.connect()) << second.log();
     ASSERT_TRUE(second.waitFor([&] {
       return statusLine(second).rfind("Waiting for the Pellora that is quitting to finish its writes", 0) == 0;
     })) << statusLine(second);
-    ASSERT_TRUE(second.ok({"menu", "Pellora", "Quit Pellora"}));
+    ASSERT_TRUE(end(second));
     ASSERT_TRUE(second.waitFor([&] { return !second.running(); })) << second.log();
     EXPECT_EQ(second.exitStatus(), 0) << second.log();
   }
@@ -325,19 +344,19 @@
       << third->answer({"probe", "filesRead"}) << third->log();
   std::swap(program, third);
   ASSERT_TRUE(program->ok({"menu", "View", "Map"}));
-  EXPECT_TRUE(program->waitFor([&] {
-    const std::optional<MapState> shown = map();
-    int atThePin = 0;
-    for (const MapAnnotation& annotation : shown ? shown->annotations : std::vector<MapAnnotation>{}) {
-      if (std::abs(annotation.latitude - pin.latitude) < 1e-4 && std::abs(annotation.longitude - pin.longitude) < 1e-4) {
-        ++atThePin;
-      }
-    }
-    return atThePin > 0;
-  })) << "the written position is not shown";
+  EXPECT_TRUE(comesToShow(pin)) << "the written position is not shown";
+  expectPhotosAt(pin);
   ASSERT_TRUE(program->ok({"menu", "Pellora", "Quit Pellora"}));
   EXPECT_TRUE(quitsWith(0)) << program->log();
   std::swap(program, third);
+}
+
+TEST_F(StartDuringQuitTest, AStartAfterAWaitingWindowWasQuitStillWaitsForTheWrites) {
+  startAfterAWaitingWindowEnded([&](ProgramDriver& second) { return second.ok(quitItem); });
+}
+
+TEST_F(StartDuringQuitTest, AStartAfterAWaitingWindowWasTerminatedStillWaitsForTheWrites) {
+  startAfterAWaitingWindowEnded([](ProgramDriver& second) { return second.signal(SIGTERM); });
 }
 
 // Sixty photos given a city at once, the program told twice to end while it writes them: standard
